The Add watermark image dialog asks for a file, a transparent colour and an overall transparency, but shows nothing of the result. Whether the right picture was picked, whether its background colour really drops out and how faint 128 looks can only be learnt after the dialog closes. Show the picture in the dialog, with the transparent colour left out and the transparency applied, together with its size in pixels. It should follow changes to these three fields, stay responsive while a name is typed, and stay empty for files that can't be displayed. The returned and stored values must not change.

The dialog collects three values that only make sense to the eye: the file in FFile, the transparent colour in FColour and the number in FTransparency. The present constructor builds each of them as an isolated control. The only help for the number is the note " (255=opaque..0=transparent)", and the colour is a button with no link to the picture it is meant to be taken out of. The window that opens the dialog reads Centre(), TransparentColor() and the other getters for its composition, so a wrong colour shows up only there.

What is needed is a preview inside the dialog, fed by these three controls. I put it in a group box of its own, between the fields and the Position group. It is purely an output: the getters go on reading the controls, and nothing about the preview is stored. That keeps the dialog's rule that the widgets hold the state.

The preview can be a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no meta-object code, and the header can stay as it is. The dialog doesn't have to keep a pointer to it either, because the constructor can connect the controls to it with lambdas, in the same way as the Browse button is connected now. The preview is the context object of these connections, so they end when it is destroyed.

I considered a QLabel with a pixmap instead. It would work for the picture alone, but the transparent parts must look transparent, which calls for a checkerboard behind the picture and an opacity on top of it. Painting both in paintEvent is shorter than composing a new pixmap for each step of the transparency arrows, and a change of transparency then costs just one repaint.

The order of scaling and keying matters. The transparent colour is compared exactly, so a smooth reduction before the comparison would blend the background into the edges and leave a halo that has nothing to do with the picture. Load() therefore reduces with Qt::FastTransformation, which picks existing pixels, and Render() compares afterwards. That also means only a picture of at most 240 by 120 pixels is kept, so a new colour is applied at once, however large the file is.

The byte order needs care. A TColor has red in bits 0 to 7, while a QRgb has red in bits 16 to 23. Take pure red as the transparent colour: its TColor value is 0x0000FF, and Render() turns it into 0xFFFF0000 through qRgb. Comparing the raw numbers would take out blue pixels instead. White hides this mistake because it reads the same in both orders, so a test with white alone proves little.

As an example, take a PNG of 640 by 480 with a red square on white, the transparent colour white and the transparency 128. At present the dialog shows the file name, a white button and the number 128. With the preview, the picture is reduced to 160 by 120, every white pixel equals 0xFFFFFFFF and becomes fully transparent, and the red square is drawn at an opacity of 128/255. Over a white cell of the board that gives roughly (255, 127, 127), and the line below reads "640 x 480".

A second example is an empty or half-typed name such as "/tmp/lo". QFileInfo::isFile() is false, so no reader is opened, and the preview shows an empty frame with no board and no size. That differs visibly from a picture whose pixels all match the transparent colour, which shows the board and its size. I don't want a message here, because half-typed names are normal and not an error.

The same empty frame appears for a regular file that QImageReader can't decode. The program's own imaging library probably reads more formats than the installed Qt plugins do, so an empty preview must not disable OK or say that the file is bad. Loading through that library would cover more formats, but its loading interface would have to be checked first, and QImageReader belongs to a library the dialog already uses.

Reading on each keystroke would make typing sluggish whenever a prefix happens to name a file. SetFile() therefore starts a single-shot timer of 250 ms, and each further change restarts it, so the file is read once typing pauses. The same delay applies to the stored name that the constructor restores, so a large picture doesn't hold up the construction of the dialog. Decoding still runs on the GUI thread, which I accept for one picture at a time. A worker thread would add cancellation and lifetime questions out of proportion to this dialog.

Restoring has one trap. FFile->setText() emits textChanged for a name other than the empty one, so the file arrives through the connection. The transparency is less certain: if the edit already holds the stored number, setting it again emits nothing. Whether SetColor() emits ColorChanged would have to be checked as well. For these reasons the constructor hands the colour and the transparency to the preview explicitly once the stored values are in place.

For later changes, the edit's textChanged is the right signal for the transparency. The arrows change the edit too, so one connection covers typing and stepping. The lambda asks Position() rather than parsing the text, because Position() holds the number in its range and keeps the last one when the text is no number. An edit that is emptied for a moment therefore doesn't make the picture jump to invisible.

The new group box needs the same treatment as the existing one. Its caption gets a row in the text table with the German and Russian words, under the same object name that the constructor sets, and showEvent adds that name to the list for PaintDialogColours so that its frame gets the same colour as the Position group. The size text consists of digits and an x, so it needs no translation. It also serves as the widget's accessible name. X, Y and Center are not previewed, since the dialog doesn't know the picture that the watermark goes onto.

A test should write a small PNG with a white background and a red block, enter its name, wait past the delay and grab the preview widget, checking that board colours appear where the picture was white. Repeating this with red as the transparent colour pins down the byte order. Further checks are that transparency 0 leaves just the board, that a missing file leaves the accessible name empty, and that the getters and stored values are the same as without a preview. One point to confirm by hand is that the composition also matches the transparent colour exactly, since the preview assumes it.

@@ -5,14 +5,22 @@
  * directly, so the widgets are the only state. StoreSettings() writes them back under the same
  * keys. None of the dialog's own methods call it, so whoever runs the dialog must do so while the
  * dialog still exists.
+ *
+ * A preview shows the picture with the transparent colour and the overall transparency applied. It
+ * is output only: it follows the widgets, and neither the getters nor StoreSettings() read it.
  */
 #include "app/mainwindow/dialogs/addimagedialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +39,7 @@
 Label10|c|Transparent color:|Transparente Farbe:|Прозрачный цвет:
 Label11|c|Overall transparency:|Gesamttransparenz:|Уровень прозрачности:
 Label1|c| (255=opaque..0=transparent)| (255=undurchsichtig..0=transparent)| (255=непрозр..0=прозрач)
+PreviewBox|c|Preview|Vorschau|Просмотр
 XPGroupBox1|c|Position|Position|Расположение:
 ElRadioButton1|c|Center|Center|По центру
 ElRadioButton2|c|Custom|Custom|Другое:
@@ -78,6 +87,117 @@
     {"Windows Media Video (*.wmv)", "*.wmv"},
 };
 
+// The largest size of the previewed picture and the side of a square of the board behind it.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewCell = 8;
+// How long the file name has to rest before the file is read.
+constexpr int kPreviewDelayMs = 250;
+
+// The picture as the dialog's values leave it, on a chequered board that shows through wherever the
+// picture is transparent, with its full size in pixels below. An empty frame stands for a name that
+// is no file and for a file Qt can't decode; the latter may still be a good watermark, so the
+// preview never judges the name.
+class TWatermarkPreview : public QWidget {
+public:
+  explicit TWatermarkPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("WatermarkPreview");
+    setMinimumWidth(kPreviewWidth);
+    setFixedHeight(kPreviewHeight + fontMetrics().height() + 4);
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(kPreviewDelayMs);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Load(); });
+  }
+
+  // Reads the file once no other name has come for kPreviewDelayMs, so that typing a name doesn't
+  // open a file at each key. Blanks around the name are dropped, as FileName() does.
+  void SetFile(const QString& name) {
+    FName = name.trimmed();
+    FDelay.start();
+  }
+
+  void SetTransparentColor(TColor color) {
+    if (color == FColor) return;
+    FColor = color;
+    Render();
+  }
+
+  // 0 transparent to 255 opaque.
+  void SetTransparency(int transparency) {
+    if (transparency == FTransparency) return;
+    FTransparency = transparency;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area(0, 0, width(), kPreviewHeight);
+    if (FShown.isNull()) {
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(area.adjusted(0, 0, -1, -1));
+      return;
+    }
+    QRect place(QPoint(0, 0), FShown.size());
+    place.moveCenter(area.center());
+    for (int y = 0; y < place.height(); y += kPreviewCell) {
+      for (int x = 0; x < place.width(); x += kPreviewCell) {
+        const QRect cell(place.x() + x, place.y() + y, kPreviewCell, kPreviewCell);
+        const bool dark = ((x + y) / kPreviewCell) % 2 != 0;
+        painter.fillRect(cell.intersected(place), dark ? Qt::lightGray : Qt::white);
+      }
+    }
+    painter.setOpacity(FTransparency / 255.0);
+    painter.drawImage(place.topLeft(), FShown);
+    painter.setOpacity(1.0);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, kPreviewHeight, width(), height() - kPreviewHeight), Qt::AlignCenter, FSizeText);
+  }
+
+private:
+  // Keeps only a reduced copy of the picture. The reduction must pick existing pixels: a smooth one
+  // would mix the transparent colour into its neighbours, and Render() would no longer find it.
+  void Load() {
+    FPicture = QImage();
+    FSizeText.clear();
+    if (QFileInfo(FName).isFile()) {
+      QImageReader reader(FName);
+      reader.setDecideFormatFromContent(true);
+      const QImage picture = reader.read();
+      if (!picture.isNull()) {
+        QSize fit = picture.size();
+        if (fit.width() > kPreviewWidth || fit.height() > kPreviewHeight)
+          fit.scale(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio);
+        // A very long or very tall picture would otherwise lose its short side altogether.
+        fit = fit.expandedTo(QSize(1, 1));
+        FPicture = picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                       .convertToFormat(QImage::Format_ARGB32);
+        FSizeText = QString("%1 x %2").arg(picture.width()).arg(picture.height());
+      }
+    }
+    setAccessibleName(FSizeText);
+    Render();
+  }
+
+  // Clears the pixels of the transparent colour. A TColor has red in the low byte, a QRgb blue.
+  void Render() {
+    FShown = FPicture;
+    const QRgb key = qRgb(FColor & 0xFF, (FColor >> 8) & 0xFF, (FColor >> 16) & 0xFF);
+    for (int y = 0; y < FShown.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(FShown.scanLine(y));
+      for (int x = 0; x < FShown.width(); ++x)
+        if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+    }
+    update();
+  }
+
+  QTimer FDelay;
+  QString FName, FSizeText;
+  QImage FPicture, FShown;  // as read and reduced; without the transparent colour
+  TColor FColor = 0xFFFFFF;
+  int FTransparency = 255;
+};
+
 }  // namespace
 
 const std::vector<TTextRow>& TAddImageDialog::Texts() { return TextRowsOf(kAddImageTexts); }
@@ -115,6 +235,12 @@
   setObjectName("Form37");
   setWindowTitle("Add watermark image");
   auto* layout = new QVBoxLayout(this);
+  // Made before the fields so that each of them can be connected to it where it is built.
+  auto* previewBox = new QGroupBox("Preview", this);
+  previewBox->setObjectName("PreviewBox");
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new TWatermarkPreview(previewBox);
+  previewLayout->addWidget(preview);
   auto* fields = new QWidget(this);
   auto* grid = new QGridLayout(fields);
   auto* fileLabel = new QLabel("Image filename:", fields);
@@ -123,6 +249,7 @@
   FFile->setObjectName("Edit3");
   FFile->setMinimumWidth(280);
   fileLabel->setBuddy(FFile);
+  connect(FFile, &QLineEdit::textChanged, preview, [preview](const QString& name) { preview->SetFile(name); });
   auto* browse = new QToolButton(fields);
   browse->setObjectName("TBXItem3");
   browse->setText("...");
@@ -138,15 +265,22 @@
   FColour->setObjectName("Panel3");
   // White until the stored Panel3_Color replaces it below.
   FColour->SetColor(0xFFFFFF);
+  connect(FColour, &TColorButton::ColorChanged, preview,
+          [preview](TColor color) { preview->SetTransparentColor(color); });
   grid->addWidget(colourLabel, 1, 0);
   grid->addWidget(FColour, 1, 1);
   // Row 2 of the same grid. The edit and up-down names given here, Edit4 and UpDown2, are the
   // stems of the keys Edit4_Text and UpDown2_Position.
   FTransparency = AddNumberEdit(grid, 2, "Label11", "Overall transparency:", "Edit4", "UpDown2", 0, 255, 5, fields);
+  // The arrows change the edit, so its signal covers both. Position() stays in the range and keeps
+  // the last number while the text is none.
+  connect(FTransparency.Edit, &QLineEdit::textChanged, preview,
+          [this, preview] { preview->SetTransparency(FTransparency.UpDown->Position()); });
   auto* note = new QLabel(" (255=opaque..0=transparent)", fields);
   note->setObjectName("Label1");
   grid->addWidget(note, 2, 3);
   layout->addWidget(fields);
+  layout->addWidget(previewBox);
 
   auto* position = new QGroupBox("Position", this);
   position->setObjectName("XPGroupBox1");
@@ -187,13 +321,17 @@
   FX.UpDown->SetPosition(stored.Int("UpDown1_Position"));
   FY.UpDown->SetPosition(stored.Int("UpDown3_Position"));
   (stored.Bool("ElRadioButton1_Checked") ? FCentre : FCustom)->setChecked(true);
+  // A value that equals what its widget already held sends no signal, so the preview is told here.
+  // The file needs no such line: both the field and the preview start without a name.
+  preview->SetTransparentColor(FColour->Color());
+  preview->SetTransparency(FTransparency.UpDown->Position());
 }
 
 // Runs at each show, before the base class handles the event, so the captions and colours are set
 // again whenever the dialog reappears.
 void TAddImageDialog::showEvent(QShowEvent* event) {
   ApplyStoredLanguage(this, Texts());
-  PaintDialogColours(this, {"XPGroupBox1"});
+  PaintDialogColours(this, {"PreviewBox", "XPGroupBox1"});
   QDialog::showEvent(event);
 }
 
